The legacy end-to-end test can pass when the C program has not done its work. The check for the `SP9C03` frame accepts one from anywhere in a controller's log, including the driver's own open handshake. The right clicks of the serial and USB controllers are only counted together at the end, so two clicks from one touch hide a missing click on the other controller. The frame should count only if it arrives after the handshake, on both controllers, and each touch should have to give exactly one right click. Otherwise a regression in either driver path could go unnoticed.

The test takes the length of the serial controller's log before the C program runs and stores it in `driverFrames`, so that the driver's own open handshake can be told apart from what follows. Only the check that no `host: Z` frame appears uses that offset. The two checks for `host: SP9C03` go through `simulatorSaw`, which waits until the simulator's log contains the text and looks at the whole log. Nothing ties the frame they find to the program that the test has just run.

The right-click part has a similar weakness. `rightClicks` counts `buttons=0x0004` in the pointer records, and both drivers write to the same record file. The first wait loop ends at one click or after 200 rounds of 20 ms, and its outcome is never checked. The only assertion on the count comes after the second tap and wants a total of 2. That total says nothing about which controller produced the clicks, although the comment promises a right click on either controller.

Two inputs show the effect. Suppose the USB handshake itself contains `host: SP9C03` and the program's set never reaches that controller. At present `simulatorSaw("host: SP9C03", 5000, 1)` finds the handshake frame and returns true. With the search starting at the USB log's own offset, the frame is not found, the wait runs out after 250 rounds of 20 ms, and the check fails. Now suppose the serial touch gives one right click at touch-down and another at lift-off, while the USB touch gives none. At present the first loop ends at 1, the USB tap is sent, the late serial click raises the total to 2, and the test passes. With a count taken after the serial tap has ended, the value is 2 where 1 is wanted, so the test stops there.

For the frames, I keep one offset per controller and search from it, which is what the `Z` check already does for the serial log. `simulatorSaw` takes no start position, and the header that declares it is not part of this work, so I poll `simulatorLog` in the test. The 250 rounds of 20 ms keep the 5000 ms limit that the present USB check states. The failure text names the controller and prints its log, because both controllers now go through the same loop.

The `Z` check uses the same search and stays on the serial controller, as it is today. Applying it to the USB controller would assume that the USB driver sends no `Z` of its own after opening, and that still has to be checked in that driver. The offsets themselves should be sound: `failure()` is empty only once the driver has opened and listed every controller, and the compiler run lies between that point and the moment the lengths are read.

For the clicks, asserting 1 as soon as the first loop ends would not be enough. The loop can leave while the 80 ms tap is still in progress, so a duplicate at lift-off would arrive after the assertion and be credited to the USB touch. I therefore wait for the wanted count and then a further 200 ms before counting again. The same wait after the second tap means that an extra USB click is seen as well. I considered splitting the records by driver, but I know of nothing in a record that names its controller, so taking the taps strictly one after the other is the safer way to attribute them.

The serial count becomes an `ASSERT_EQ`, since the USB total means nothing once the serial one is wrong. It also saves the second wait of up to 4 seconds when the first click never comes. The cost is 400 ms on a passing run, which is small beside compiling a program and starting two daemons. What the test should pin down is one `SP9C03` check per controller after the handshake, a total of 1 after the serial touch, and a total of 2 after the USB touch.

@@ -36,7 +36,8 @@
 #endif
   auto r = tpx::testing::runProgram("/usr/bin/cc", args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const size_t driverFrames = driver.simulatorLog().size();  // the driver's own open handshake
+  // Where the drivers' own open handshakes end in each controller's log.
+  const size_t driverFrames[] = {driver.simulatorLog(0).size(), driver.simulatorLog(1).size()};
   ::setenv("LD_LIBRARY_PATH", TPXAPI_LEGACY_DIR, 1);
   r = tpx::testing::runProgram(program, {});
   ::unsetenv("LD_LIBRARY_PATH");
@@ -44,9 +45,18 @@
   EXPECT_EQ(r.out,
             "RS232_DEVICE0 sensitivity=3 interface=1 protocol=1 mouse-mode=1\n"
             "USB_DEVICE0 sensitivity=3\n");
-  EXPECT_TRUE(driver.simulatorSaw("host: SP9C03")) << driver.simulatorLog();
-  EXPECT_TRUE(driver.simulatorSaw("host: SP9C03", 5000, 1)) << driver.simulatorLog(1);
-  EXPECT_EQ(driver.simulatorLog().find("host: Z", driverFrames), std::string::npos) << "the legacy build sends no Z";
+  // Only frames after the handshake count: one the driver sends on opening proves nothing
+  // about the program.
+  const auto sentSinceOpen = [&](const std::string& frame, int controller) {
+    return driver.simulatorLog(controller).find(frame, driverFrames[controller]) != std::string::npos;
+  };
+  for (int controller : {0, 1}) {
+    for (int i = 0; i < 250 && !sentSinceOpen("host: SP9C03", controller); ++i) usleep(20000);
+    EXPECT_TRUE(sentSinceOpen("host: SP9C03", controller))
+        << "controller " << controller << ":\n"
+        << driver.simulatorLog(controller);
+  }
+  EXPECT_FALSE(sentSinceOpen("host: Z", 0)) << "the legacy build sends no Z";
   // Armed on both drivers: the next touch on either controller is a right click.
   const auto rightClicks = [&] {
     const std::string records = driver.pointerRecords();
@@ -56,11 +66,18 @@
       ++n;
     return n;
   };
+  // Both drivers write to the same records, so the touches are counted one after the other:
+  // waits for `wanted` right clicks in all, then outlasts the 80 ms tap, so that a second
+  // click from the same touch is counted too.
+  const auto rightClicksAfterTap = [&](size_t wanted) {
+    for (int i = 0; i < 200 && rightClicks() < wanted; ++i) usleep(20000);
+    usleep(200000);
+    return rightClicks();
+  };
   ASSERT_TRUE(driver.act("tap 1024 2048 80ms"));
-  for (int i = 0; i < 200 && rightClicks() < 1; ++i) usleep(20000);
+  ASSERT_EQ(rightClicksAfterTap(1), 1u) << "after the serial touch:\n" << driver.pointerRecords();
   ASSERT_TRUE(driver.act("tap 1024 2048 80ms", 1));
-  for (int i = 0; i < 200 && rightClicks() < 2; ++i) usleep(20000);
-  EXPECT_EQ(rightClicks(), 2u) << driver.pointerRecords();
+  EXPECT_EQ(rightClicksAfterTap(2), 2u) << "after the USB touch:\n" << driver.pointerRecords();
 }
 
 }  // namespace
